Closing the main window goes wrong in two situations. While an import has marked itself as in progress, the window still asks whether to leave, and a Yes lets the data tabs save and the window close in the middle of that import. The window should stay open instead, with a warning that the import has to finish first and no question. When a data tab refuses to save on close, the window stays on whatever page was showing, possibly minimized. The refusing tab's page should come to the front, so the user can see what needs correcting.

`closeEvent` begins with the confirmation question and knows two reasons to keep the window open: the user answers No, or `saveTabsOnClose` returns false. Neither reason takes a running import into account. The window already holds that information in `m_importInProgress`, which an import sets through `setImportInProgress`, but the close path never reads it.

An import dialog is probably modal, so an ordinary click on the main window's close button is unlikely to arrive while it runs. A close can still come from code through `requestClose`, or from the application or the desktop session ending. In those cases the question appears over a running import, and a Yes sends every data tab through `saveOnClose` while the rows may be only partly there. If the tabs agree, the event is accepted and the window goes away under the import.

Take a concrete case: `m_importInProgress` is true, the user answers Yes and no tab refuses. Under the present lines `confirm` returns true, `saveTabsOnClose` returns true and the close is accepted. Under the new lines the flag is tested first, a warning is shown, `event->ignore()` runs and the method returns. No question is asked and no tab is told to save.

The test belongs before the confirmation, not after it. Asking whether the user really wants to leave and then refusing a Yes would be misleading, since the answer could not have made a difference. I also do not want to offer a "close anyway" choice, because the window has no means here of stopping an import cleanly. The user can simply close again once the import ends.

The refusal has to say why, otherwise a close request would appear to be ignored for no reason. I use `Messages::current().warning`, the same interface `closeEvent` already uses for its question, so a test can record the text with `ScriptedMessages`. The text is in Chinese, like the existing leave question. The check relies entirely on the flag: the operating data's import does not mark itself in progress, so closing during that one behaves as it does today. Changing which imports set the flag is a matter for the import code and the kind registry, not for this method.

The second weakness is in `saveTabsOnClose`. It stops at the first tab whose `saveOnClose` returns false and passes that result on, but it drops the knowledge of which tab it was. The tab shows the engine's message itself, yet the page on display may be a different one. The user reads an error about data that is not on the screen and has to look through the pages to find it.

To bring up the right page I need to get from a `DataTab` to its position in `m_pages`. `DataTab` is not a widget type, and `m_dataPages` is keyed by kind, so neither gives the page directly. A cast from `DataTab` to `QWidget` would assume that the tab object and its page are the same object, while `buildPages` receives them as two separate fields. What does hold is the order: the loop in `buildPages` calls `addTab` and appends to `m_dataTabs` once per entry, starting with an empty tab widget. The position in `m_dataTabs` is therefore also the page index. I will state that in the comment beside the loop, since `saveTabsOnClose` now depends on it.

Suppose page 0 is showing and the tab at position 2 refuses. Today the loop returns false and page 0 stays in front. With the new lines the loop knows the position, so page 2 becomes current before false is returned. The tabs at positions 0 and 1 have been asked just as before, and the tabs after position 2 are still not asked. If the refusing page is already current, `setCurrentIndex` has nothing to change.

I considered selecting each page before calling its `saveOnClose`, so that the tab's message would appear over the right page. That would flip through the pages on every successful close, only to help the rare failure. Switching after the refusal means the page appears once the message has been dismissed, which is when the user starts to correct the data. I also leave the focus inside the page alone, because the tab may already have placed it on the offending field.

Choosing the page is not enough if the window is minimized, which can happen when it is closed from the taskbar. The helper therefore clears only `Qt::WindowMinimized` from the window state. Calling `showNormal` would be shorter, but it would also take a maximized window out of that state. After that it raises and activates the window. None of this needs the window to have been shown before, so closing a window that was never displayed remains harmless.

The helper can be a free function in the anonymous namespace, because it needs only the tab widget and an index and reaches the top-level window through `pages->window()`. No declaration in the class has to change. Two comments do: the one in `closeEvent` says that the confirmation comes first, which stops being true during a marked import, and the summary at the top of the file describes closing in the same way. The order of confirmation before saving stays as it is when no import is marked.

A test for the import case should set the flag, call `close()`, and check that it returns false, that one warning was recorded and that no record is a question. After clearing the flag and answering Yes, the same window should close if its tabs have nothing to refuse. For the other case, a test should make a tab other than the first refuse and check that `PageControl1` has that tab's index as its current index. It should also check that a No to the question leaves the current page alone, because that path never reaches `saveTabsOnClose`.

@@ -4,8 +4,9 @@
  * reference lists the tabs reach through Shell. The constructor's order matters: the reference
  * lists are opened before the pages are built, and every data tab gets its default period and
  * start state only after all pages exist. An application-wide event filter catches Ctrl+T in the
- * active window to flip Caps Lock. Closing asks for confirmation, then lets each data tab save,
- * and any refusal keeps the window open.
+ * active window to flip Caps Lock. Closing is refused with a warning while an import has marked
+ * itself in progress; otherwise it asks for confirmation, then lets each data tab save. Any
+ * refusal keeps the window open, and a tab that refuses has its page brought to the front.
  */
 #include "app/main_window.h"
 
@@ -33,6 +34,20 @@
     // Ctrl+Alt+T and Ctrl+Shift+T do not count; other modifiers are not checked.
     return key->key() == Qt::Key_T && (key->modifiers() & Qt::ControlModifier)
         && !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Makes the page at `index` the current one and brings its window to the front, so the user sees
+// the page that needs attention.
+void presentPage(QTabWidget *pages, int index)
+{
+    pages->setCurrentIndex(index);
+
+    QWidget *window = pages->window();
+    // Only the minimized flag is cleared: showNormal would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -151,7 +166,8 @@
     // The five data tabs.
     const MainWindowPages::DataPages dataPages = MainWindowPages::createDataPages(*this, m_pages);
     // m_dataPages maps each kind to its page for setDataPagesEnabled; the tabs keep
-    // createDataPages' order.
+    // createDataPages' order. The data pages are added before any other page, so a tab's position
+    // in m_dataTabs is also its page's index in m_pages; saveTabsOnClose relies on that.
     for (const auto &page : dataPages) {
         m_pages->addTab(page.widget, page.caption);
         m_dataTabs.append(page.tab);
@@ -269,17 +285,29 @@
 bool TfmVELQ8MAIN::saveTabsOnClose()
 {
     // Stops at the first tab that refuses, so the later tabs are not asked.
-    for (DataTab *tab : m_dataTabs) {
-        if (!tab->saveOnClose())
+    for (int i = 0; i < m_dataTabs.size(); ++i) {
+        if (!m_dataTabs.at(i)->saveOnClose()) {
+            // The tab has shown its own message by now, perhaps over another page. The focus
+            // within the page is left to the tab.
+            presentPage(m_pages, i);
             return false;
+        }
     }
     return true;
 }
 
 void TfmVELQ8MAIN::closeEvent(QCloseEvent *event)
 {
-    // Confirmation comes first; saving runs only after the user agrees, and a failed save also
-    // keeps the window open.
+    // While an import is marked as in progress its rows may be incomplete, so no tab may save
+    // them and the window must not go away. The question is not asked either, because a Yes could
+    // not be followed.
+    if (m_importInProgress) {
+        Messages::current().warning(QStringLiteral("資料匯入中,請於匯入完成後再離開系統。"), this);
+        event->ignore();
+        return;
+    }
+    // Confirmation comes before saving: the tabs save only after the user agrees, and a failed
+    // save also keeps the window open.
     if (!Messages::current().confirm(QStringLiteral("是否確定要離開系統嗎?"), this)) {
         event->ignore();
         return;
